When a MonthPay test fails, the report often does not say enough to find the cause. A mismatch over all eleven texts prints two unlabelled lists, a missing result does not say which month was asked for, some checks inside loops do not say which case they belong to, and a wrong net pay appears without the amounts behind it. In the shown-month test, several different mistakes give the same wrong sum. Please make these failures explain themselves, with fields named and inputs stated, while the tests stay at least as strict as today.

These tests compare texts that MonthPay derives from many inputs: 31 hour texts, the day records, the rates, the holiday pay flag and the tax percent. When a comparison fails, the reader needs to know which inputs were in play and which result field went wrong. The present checks often give only one of the two, and sometimes neither.

The clearest case is the comparison of a whole MonthPayTexts with AllZero(), in EmptyMonthGivesZeroEverywhere and OvertimeAloneChangesNothing. EXPECT_EQ on a std::array of strings prints both arrays as plain lists. The reader then has to count positions and match them against the MonthPayField enumeration to learn which field differs.

Sum has a related gap. It checks r.has_value() with no message, so a missing result is reported as a false condition and nothing more. The function then returns a default MonthPayTexts, whose texts are empty, so the caller's comparisons fail as well. The first failure ought to state the month and the arguments, because a month judged out of range is the reason MonthPay is documented to return nothing.

The loops have a third problem. In TwentyDaysOfEightHours the net check streams the holiday pay flag, but the HoursWorked check does not, and the Wage message does not say which case is running. In EveningSupplementIsNotRaisedByHolidayPay the EveningHours and EveningAmount checks are unlabelled in the same way. If one of them fails in only one pass, the report does not say which pass it was.

Net pay deserves special care because it is the end of the calculation. TaxPercentAtItsEnds takes only NetPay from the result, so a wrong value could come from the wage, the supplement or the tax step. All eleven texts are already in the returned array, and showing them beside the failed check narrows that down without running the test again.

I put the field names in one constexpr array, FieldNames, sized by MonthPayFieldCount. Too many names do not compile, and a static_assert on the last element catches a list that is too short. Neither guard notices two names that are swapped, so the array keeps the order of the enumeration and its comment says so. Describe uses the names to write all eleven texts, and SameTexts uses them to list only the fields that differ.

SameTexts is a predicate formatter for EXPECT_PRED_FORMAT2, not a loop of EXPECT_EQ calls in a helper function. A loop in a helper would report the helper's own line, and each differing field would become a separate failure. The formatter keeps the failure at the test's line and collects the differences in one message. It still decides by comparing the complete arrays, so it is exactly as strict as the present EXPECT_EQ.

Suppose overtime leaked into the worked hours, so that the 2 hours of Otenkel on each of 31 days were counted. HoursWorked would then read 62.00. Today that value appears somewhere in an unlabelled list opposite another list of 0.00 texts. With SameTexts the message contains a line saying that HoursWorked is "62.00" and "0.00" was expected, followed by a line for any other field that changed.

For the inputs I add two fixture members. Inputs states the month, the flag, the tax percent, the hour texts other than "0.00" and the nonzero supplement seconds with their day. Report appends the described result. In the first pass of the evening test the context begins with 2018-1, holiday pay false, tax 30 %, and then names day 3 with Obvard 7200 s. Today a failed EveningHours check in that pass carries none of this.

Inputs reads the records through Day, which indexes tt directly. A diagnostic must not read outside the array just when something is already wrong, so Inputs returns before the records unless HasValidMonth accepts the month. That function is declared in saldek.h for this purpose, and MonthPay probably relies on it too, so it should already be linked into the test. I build the strings with ::testing::Message, which needs no new include and prints the bool as true or false.

The loops attach the report with SCOPED_TRACE, so one line covers every check in a pass. The trace text is built even when the checks succeed, which is a negligible cost for a few short passes. In the evening test I also turn the two final net checks into cases and check Wage as 1081.84 and EveningAmount as 38.80 beside the net. Those are the components that the present comments already use to derive 784.45 and 878.32.

ReadsTheShownMonthOnly needs a different remedy, because its data hides the cause. The three records outside the shown month each hold 10 hours, so a leak from January 2018, March 2018 or February 2019 gives 12.00 in every case. The two records that should count hold one hour each, so losing either one gives 1.00. No message could separate these cases from the sum alone.

I give the outside records 10, 20 and 40 hours, and the counted ones 1 and 2 hours, so the expected text becomes 3.00. A January leak then gives 13.00, a March leak 23.00 and a February 2019 leak 43.00. Losing day 30 gives 1.00 and losing day 1 gives 2.00. Combinations of these mistakes also have distinct sums, and the test still requires that only the shown month counts, with the slot of day 30 included.

Finally, NothingOutsideTheRecordedMonths names the year and month but discards whatever MonthPay wrongly returned. I keep the optional in a local variable and stream its described texts into the failure. Googletest evaluates streamed operands only when the check fails, and this check fails only when a value is present, so r.value() is safe there. The year and month stay in the message. What remains to be confirmed is readability: breaking one expected text temporarily in each kind of check should show the field name and the inputs.

@@ -19,6 +19,45 @@
 
 // Day records hold their times in seconds, so test times are written in multiples of this.
 constexpr std::uint32_t H = 3600;
+
+// The result fields' names for failure messages, in the order of MonthPayField.
+constexpr std::array<const char*, MonthPayFieldCount> FieldNames = {
+    "HoursWorked",
+    "EveningHours",
+    "NightHours",
+    "WeekendHours",
+    "MajorHolidayHours",
+    "Wage",
+    "EveningAmount",
+    "NightAmount",
+    "WeekendAmount",
+    "MajorHolidayAmount",
+    "NetPay",
+};
+static_assert(FieldNames.back() != nullptr, "a result field has no name");
+
+// All eleven texts on one line, each after its field's name.
+std::string Describe(const MonthPayTexts& t) {
+    ::testing::Message out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << FieldNames[i] << " \"" << t[i] << '"';
+    }
+    return out.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all eleven texts and names only the fields that differ.
+::testing::AssertionResult SameTexts(const char* actualExpr, const char* expectedExpr,
+                                     const MonthPayTexts& actual, const MonthPayTexts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << " in";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << FieldNames[i] << ": \"" << actual[i] << "\", expected \""
+                << expected[i] << '"';
+    }
+    return failure;
+}
 
 // A person with the default rates, showing January 2018, with no day
 // entered; the grid's net-time column as it shows an empty month.
@@ -42,9 +81,38 @@
     // and Month lie in the recorded range, as the fixture's do.
     TsaldeklonRec& Day(int day) { return s->tt[s->Year - TYearMin][s->Month - 1][day - 1]; }
 
+    // The inputs of a call for failure messages: the shown month, the arguments, the hour texts
+    // other than "0.00" and the supplement seconds other than zero, each with its day.
+    std::string Inputs(bool holidayPay, int taxPercent) {
+        ::testing::Message out;
+        out << s->Year << '-' << s->Month << ", holiday pay " << holidayPay << ", tax "
+            << taxPercent << " %";
+        for (int d = 1; d <= 31; ++d) {
+            if (hours[d - 1] != "0.00") out << "; day " << d << " shows \"" << hours[d - 1] << '"';
+        }
+        // Day must not index tt for a month outside it, not even to explain a failure.
+        if (!HasValidMonth(*s)) return out.GetString();
+        for (int d = 1; d <= 31; ++d) {
+            const auto add = [&](const char* name, std::uint32_t seconds) {
+                if (seconds != 0) out << "; day " << d << ' ' << name << ' ' << seconds << " s";
+            };
+            const TsaldeklonRec& rec = Day(d);
+            add("Obvard", rec.Obvard);
+            add("Obvardnatt", rec.Obvardnatt);
+            add("Obhelg", rec.Obhelg);
+            add("Obstorhelg", rec.Obstorhelg);
+        }
+        return out.GetString();
+    }
+
+    // The inputs of a call and all it returned, for SCOPED_TRACE around checks of single fields.
+    std::string Report(const MonthPayTexts& t, bool holidayPay, int taxPercent) {
+        return Inputs(holidayPay, taxPercent) + "\n  result: " + Describe(t);
+    }
+
     MonthPayTexts Sum(bool holidayPay, int taxPercent) {
         const std::optional<MonthPayTexts> r = MonthPay(*s, hours, holidayPay, taxPercent);
-        EXPECT_TRUE(r.has_value());
+        EXPECT_TRUE(r.has_value()) << "no result for " << Inputs(holidayPay, taxPercent);
         // value_or gives a comparable result after a failed expectation instead of throwing.
         return r.value_or(MonthPayTexts{});
     }
@@ -57,8 +125,8 @@
 }
 
 TEST_F(MonthPayTest, EmptyMonthGivesZeroEverywhere) {
-    EXPECT_EQ(Sum(false, 30), AllZero());
-    EXPECT_EQ(Sum(true, 30), AllZero());
+    EXPECT_PRED_FORMAT2(SameTexts, Sum(false, 30), AllZero());
+    EXPECT_PRED_FORMAT2(SameTexts, Sum(true, 30), AllZero());
 }
 
 TEST_F(MonthPayTest, TwentyDaysOfEightHours) {
@@ -70,6 +138,7 @@
     } const cases[] = {{false, "15145.76"}, {true, "17023.13"}};
     for (const Case& c : cases) {
         const MonthPayTexts t = Sum(c.holidayPay, 30);
+        SCOPED_TRACE(Report(t, c.holidayPay, 30));
         EXPECT_EQ(t[HoursWorked], "160.00");
         EXPECT_EQ(t[Wage], "21636.80") << "the wage field never includes holiday pay";
         EXPECT_EQ(t[NetPay], c.net) << "holiday pay " << c.holidayPay;
@@ -105,6 +174,7 @@
     Day(3).Obvard = 2 * H;
     for (bool holidayPay : {false, true}) {
         const MonthPayTexts t = Sum(holidayPay, 30);
+        SCOPED_TRACE(Report(t, holidayPay, 30));
         EXPECT_EQ(t[EveningHours], "2.00");
         EXPECT_EQ(t[EveningAmount], "38.80");
         // 2 h at 19.4 is 38.80, and 70 % of it is 27.16 either way.
@@ -112,8 +182,21 @@
     }
 
     hours[3] = "08.00";
-    EXPECT_EQ(Sum(false, 30)[NetPay], "784.45");  // (1081.84 + 38.80) * 0.70
-    EXPECT_EQ(Sum(true, 30)[NetPay], "878.32");   // (1081.84 * 1.1239536 + 38.80) * 0.70
+    struct Case {
+        bool holidayPay;
+        const char* net;
+    } const cases[] = {
+        {false, "784.45"},  // (1081.84 + 38.80) * 0.70
+        {true, "878.32"},   // (1081.84 * 1.1239536 + 38.80) * 0.70
+    };
+    for (const Case& c : cases) {
+        const MonthPayTexts t = Sum(c.holidayPay, 30);
+        SCOPED_TRACE(Report(t, c.holidayPay, 30));
+        // The parts of the net are checked too, so a wrong part is told from a wrong total.
+        EXPECT_EQ(t[Wage], "1081.84");
+        EXPECT_EQ(t[EveningAmount], "38.80");
+        EXPECT_EQ(t[NetPay], c.net);
+    }
 }
 
 TEST_F(MonthPayTest, TaxPercentAtItsEnds) {
@@ -129,7 +212,11 @@
         {50, "560.32"},
     };
     // At 99 % the net is 1 % of 1120.64, which is 11.2064 and rounds to 11.21.
-    for (const Case& c : cases) EXPECT_EQ(Sum(false, c.percent)[NetPay], c.net) << c.percent;
+    for (const Case& c : cases) {
+        const MonthPayTexts t = Sum(false, c.percent);
+        SCOPED_TRACE(Report(t, false, c.percent));
+        EXPECT_EQ(t[NetPay], c.net);
+    }
 }
 
 // Each category goes to its own hours and amount fields at its own rate.
@@ -159,19 +246,21 @@
         Day(d).Otenkel = 2 * H;
         Day(d).Otkval = 3 * H;
     }
-    EXPECT_EQ(Sum(true, 30), AllZero());
+    EXPECT_PRED_FORMAT2(SameTexts, Sum(true, 30), AllZero());
 }
 
 // Only the shown month's records count; in February the record slots of
 // days 29 to 31 count too, as they are.
 TEST_F(MonthPayTest, ReadsTheShownMonthOnly) {
     s->Month = 2;
+    // Each record holds its own number of hours, so a wrong sum tells which records it took:
+    // 13.00 has January 2018 in it, for instance, and 1.00 lacks day 30.
     s->tt[0][0][0].Obvard = 10 * H;  // January 2018
-    s->tt[0][2][0].Obvard = 10 * H;  // March 2018
-    s->tt[1][1][0].Obvard = 10 * H;  // February 2019
+    s->tt[0][2][0].Obvard = 20 * H;  // March 2018
+    s->tt[1][1][0].Obvard = 40 * H;  // February 2019
     Day(1).Obvard = H;
-    Day(30).Obvard = H;
-    EXPECT_EQ(Sum(false, 30)[EveningHours], "2.00");
+    Day(30).Obvard = 2 * H;
+    EXPECT_EQ(Sum(false, 30)[EveningHours], "3.00");
 }
 
 // Values only a damaged file can hold are summed without wrapping.
@@ -189,7 +278,10 @@
     for (const Case& c : cases) {
         s->Year = c.year;
         s->Month = c.month;
-        EXPECT_FALSE(MonthPay(*s, hours, false, 30).has_value()) << c.year << '-' << c.month;
+        const std::optional<MonthPayTexts> r = MonthPay(*s, hours, false, 30);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(r.has_value())
+            << c.year << '-' << c.month << " gave " << Describe(r.value());
     }
     // December of the first and last recorded years are the range's ends and still count.
     for (std::uint32_t year : {2018u, 2030u}) {
